The script window benchmarks report one freeze figure for a whole measured run. That figure does not tell whether the window stood still while the script ran, while the pane laid out its text, or on the way to the end of the text. It also hides repeated shorter standstills behind the longest one. Report the longest standstill and the total stalled time for each of these three parts, with `freeze_s` unchanged. What counts as stalled should be settable through `QORVEL_BENCH_STALL_MS`, 100 ms by default. When the time limit ends the program, its message should name the part.

`MeasureRun` finds out how long the window is frozen with a `QTimer` that fires every 5 ms. Each time it fires, the handler takes the time since the previous firing, keeps the larger value in `longestFreeze` and moves `last` forward. After the measured block one more comparison covers the time since the last firing, and the result goes out as `freeze_s`. That is a sound way to measure a standstill, because a timer cannot fire while the event loop does not turn.

The weakness is what happens to the gaps afterwards. A run has three parts with separate times: `answer_s` from the click until the window answers, `settled_s` until the pane has laid out its text, and `to_end_s` for going to the end of the pane. All three feed the one `longestFreeze`. A reader who sees a large `freeze_s` cannot tell which part caused it, and these parts probably have quite different remedies in the program.

A maximum also hides repetition. A background layout that blocks the window ten times for 0.15 s is unpleasant to use, yet it leaves the same mark as a layout that blocks it once for 0.15 s. If another part has a longer gap, the repeated blocks leave no mark at all. So I want two figures per part: the longest gap, and the sum of the gaps that are long enough for a user to notice.

A concrete run shows the difference. Suppose the script part has one gap of 0.9 s, the settling part has ten gaps of 0.15 s, and the move to the end blocks for 1.2 s. The present code reports `freeze_s` of about 1.2 and nothing else about standstills. The new code still reports 1.2 there, and adds `run_freeze_s` 0.9 with `run_stalled_s` 0.9, `settle_freeze_s` 0.15 with `settle_stalled_s` 1.5, and `to_end_freeze_s` and `to_end_stalled_s` of 1.2 each, provided the other gaps stay under the limit.

I put the bookkeeping into a small class, `LoopWatch`, instead of adding more local variables to `MeasureRun`. The timer handler, the borders between the parts and the final comparison all have to update the same state by the same rule. Three sets of locals captured by the lambda would make it easy to forget one of them. With the class, the handler says `Turned(now)`, a border says `Enter(part)`, and the counters come from one `Report`.

The existing `freeze_s` has to keep its meaning, because earlier figures are compared with it. A gap can begin in one part and end in the next, since the timer need not fire exactly at a border. If `Enter` simply reset the single time stamp, such a gap would be cut in two and `freeze_s` could shrink. I therefore keep two stamps: `lastTurn_` moves only when the loop turns and feeds the overall maximum, while `charged_` also moves at a border and feeds the parts.

Take a gap of 0.5 s whose first 0.3 s lie before the window answers and whose last 0.2 s lie in the settling part. The overall maximum sees 0.5 s, as it does today. The run part is charged 0.3 s and the settling part 0.2 s. Both shares exceed 100 ms, so both also count as stalled time. Charging the whole gap to the part in which it ends would blame settling for work done before it began.

The split has one consequence that I accept and state in the comment. Each share is compared with the limit on its own, so a gap of 160 ms cut into two halves of 80 ms adds to neither stalled sum at the default. The two longest figures still see the halves, and `freeze_s` sees the whole gap. There are only two borders in a run, so this cannot distort a sum by much, and a special rule would be harder to explain than the effect itself.

The limit needs a default and a way to change it. Ordinary turns must not count as stalled: the timer's interval is 5 ms, and the script runner waits on its channel in slices of 20 ms while a script runs. At 100 ms both stay well below the limit, while a delay a user notices is counted. `QORVEL_BENCH_STALL_MS` follows the naming of `QORVEL_BENCH_LIMIT` and is read with `getenv` and `atoi` in the same way. A value that is not a positive number falls back to 100, because a limit of zero would turn the sum into plain elapsed time.

The worst runs are the ones that never reach the counters. `FreezeLimit` ends the program with `std::_Exit(3)` after the limit, 600 seconds by default, and its message gives only the limit and two memory figures. That is exactly the case in which the part matters most, and the state object is lost with the process. The watch already knows the current part, so `FreezeLimit` takes a reference to it and prints the part's name before the memory figures.

This makes the current part shared between two threads, since the limit waits on a thread of its own while the main thread may be stuck. `part_` is therefore a `std::atomic`. The time stamps and the sums stay ordinary members, because only the main thread touches them: the timer handler runs there, and so do `Enter` and `Report`. The watch is declared outside the block that holds the limit, so it outlives the thread that reads it.

The borders follow the times already taken. The settling part begins right after `end` is set, so the run part covers what `answer_s` covers. The last part begins just before `toEnd` is taken, so the blocking `moveCursor` call and the `processEvents` after it belong to it. The final `Turned` call stands where the last comparison stood, before `probe.stop()`, and charges whatever remains to the last part.

I considered leaving `freeze_s` out in favour of the three new maxima, since the largest of them is nearly the same number. They differ for a gap that spans a border, though, and dropping a counter would break comparisons with earlier output. The other counters and the iteration time do not depend on the gaps, so they need no change. The new work is a few clock reads and comparisons per turn, which is negligible beside intervals of milliseconds.

There is no sensible fixed expectation for the durations, so I would check relations between the counters. Each part's longest gap should be no greater than `freeze_s`, and a part whose longest gap is under the limit should report zero stalled time. Setting `QORVEL_BENCH_STALL_MS` very high should bring all three stalled sums to zero and leave the longest gaps meaningful. A very small `QORVEL_BENCH_LIMIT` should end a slow case with a message that names its part.

@@ -8,11 +8,17 @@
 // pane has laid out its text in the background (settled_s; the window then
 // rests), the time the pane takes to go to the end of its text (to_end_s, which
 // lays out all of it), and the longest time the event loop did not turn in all
-// that time.
+// that time (freeze_s). The standstills of the event loop are also given for
+// each part of the run: "run" until the window answers, "settle" until the pane
+// rests, "to_end" for the way to the end of the text. <part>_freeze_s is the
+// longest one in that part, <part>_stalled_s the sum of those that last
+// QORVEL_BENCH_STALL_MS milliseconds (default 100) or longer.
 // Runs offscreen; one iteration each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -127,19 +133,93 @@
     std::unique_ptr<qorvel::TFrmMain> form;
 };
 
+// Keeps the times the event loop did not turn during a run, over the whole run
+// and for each of its parts. Used by the main thread; only Current() may be
+// called from another one.
+class LoopWatch {
+public:
+    // Until the window answers, until the pane rests, to the end of the text.
+    enum Part { kRun, kSettle, kToEnd, kPartCount };
+
+    static const char* PartName(Part part) {
+        static constexpr std::array<const char*, kPartCount> kNames{"run", "settle", "to_end"};
+        return kNames[part];
+    }
+
+    // The event loop has turned.
+    void Turned(SteadyClock::time_point now) {
+        longest_ = std::max(longest_, now - lastTurn_);
+        lastTurn_ = now;
+        Charge(now);
+    }
+
+    // The run goes on to its next part. A standstill over the border counts
+    // whole for the run; each part is charged its own share, and that share
+    // alone decides whether the part was stalled.
+    void Enter(Part part) {
+        Charge(SteadyClock::now());
+        part_ = part;
+    }
+
+    Part Current() const { return part_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["freeze_s"] = Seconds(longest_);
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::string name = PartName(static_cast<Part>(i));
+            state.counters[name + "_freeze_s"] = Seconds(parts_[i].longest);
+            state.counters[name + "_stalled_s"] = Seconds(parts_[i].stalled);
+        }
+    }
+
+private:
+    struct Standstills {
+        SteadyClock::duration longest{};
+        SteadyClock::duration stalled{};  // the sum of those that reach the limit
+    };
+
+    static double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The shortest standstill that counts as stalled.
+    static std::chrono::milliseconds StallLimit() {
+        const char* env = std::getenv("QORVEL_BENCH_STALL_MS");
+        const int ms = env ? std::atoi(env) : 0;
+        return std::chrono::milliseconds(ms > 0 ? ms : 100);
+    }
+
+    // Gives the current part the time since the last turn or border.
+    void Charge(SteadyClock::time_point now) {
+        const SteadyClock::duration share = now - charged_;
+        charged_ = now;
+        Standstills& part = parts_[Current()];
+        part.longest = std::max(part.longest, share);
+        if (share >= stallLimit_) part.stalled += share;
+    }
+
+    const std::chrono::milliseconds stallLimit_ = StallLimit();
+    SteadyClock::time_point lastTurn_ = SteadyClock::now();
+    SteadyClock::time_point charged_ = lastTurn_;  // the last turn or border between parts
+    SteadyClock::duration longest_{};
+    std::array<Standstills, kPartCount> parts_{};
+    std::atomic<Part> part_{kRun};
+};
+
 // Ends the program when one run takes longer than QORVEL_BENCH_LIMIT seconds
-// (default 600): the window has then frozen past any useful measure.
+// (default 600): the window has then frozen past any useful measure. The
+// message names the part of the run that `watch` is in, as no counter is
+// reported any more; `watch` must outlive the limit.
 class FreezeLimit {
 public:
-    FreezeLimit()
-        : thread_([this] {
+    explicit FreezeLimit(const LoopWatch& watch)
+        : thread_([this, &watch] {
               const char* env = std::getenv("QORVEL_BENCH_LIMIT");
               const auto limit = std::chrono::seconds(env ? std::atoi(env) : 600);
               std::unique_lock lock(mutex_);
               if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "the window did not answer within %lld s (peak %ld MB, now %ld MB)\n",
-                               static_cast<long long>(limit.count()), StatusKb("VmHWM") / 1024,
-                               StatusKb("VmRSS") / 1024);
+                  std::fprintf(stderr,
+                               "the window did not answer within %lld s (part: %s, peak %ld MB, now %ld MB)\n",
+                               static_cast<long long>(limit.count()), LoopWatch::PartName(watch.Current()),
+                               StatusKb("VmHWM") / 1024, StatusKb("VmRSS") / 1024);
                   std::_Exit(3);
               }
           }) {}
@@ -184,8 +264,7 @@
 void MeasureRun(benchmark::State& state, ScriptWindow& w, const std::string& name) {
     const long rssBefore = StatusKb("VmRSS");
     ResetPeak();
-    SteadyClock::time_point last = SteadyClock::now();
-    SteadyClock::duration longestFreeze{};
+    LoopWatch watch;
     double boxSeconds = 0;
     int boxWidth = 0, boxHeight = 0;
     const SteadyClock::time_point begin = SteadyClock::now();
@@ -193,8 +272,7 @@
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const SteadyClock::time_point now = SteadyClock::now();
-        longestFreeze = std::max(longestFreeze, now - last);
-        last = now;
+        watch.Turned(now);
         if (QDialog* box = ShownBox(); box && box->isVisible()) {
             boxSeconds = std::chrono::duration<double>(now - begin).count();
             boxWidth = box->width();
@@ -207,10 +285,11 @@
     SteadyClock::time_point end;
     double endSeconds = 0;
     {
-        FreezeLimit limit;
+        FreezeLimit limit(watch);
         w.form->ToolButton1->click();
         QApplication::processEvents();
         end = SteadyClock::now();
+        watch.Enter(LoopWatch::kSettle);
         // The pane lays out what it does not show while the window is idle:
         // the run has settled once the document's size has not changed for a second.
         SteadyClock::time_point still = SteadyClock::now();
@@ -221,6 +300,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QObject::disconnect(grows);
         // Then the user goes to the end of the pane, which lays out all of it.
+        watch.Enter(LoopWatch::kToEnd);
         const SteadyClock::time_point toEnd = SteadyClock::now();
         w.form->RedtParser->moveCursor(QTextCursor::End);
         QApplication::processEvents();
@@ -229,14 +309,14 @@
     const SteadyClock::time_point settled =
         SteadyClock::now() - std::chrono::seconds(1) -
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(endSeconds));
-    longestFreeze = std::max(longestFreeze, SteadyClock::now() - last);
+    watch.Turned(SteadyClock::now());
     probe.stop();
     Shoot(name + "-window");
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     state.counters["answer_s"] = std::chrono::duration<double>(end - begin).count();
     state.counters["settled_s"] = std::chrono::duration<double>(settled - begin).count();
     state.counters["to_end_s"] = endSeconds;
-    state.counters["freeze_s"] = std::chrono::duration<double>(longestFreeze).count();
+    watch.Report(state);
     state.counters["peak_MB"] = (StatusKb("VmHWM") - rssBefore) / 1024.0;
     state.counters["held_MB"] = (StatusKb("VmRSS") - rssBefore) / 1024.0;
     state.counters["pane_MB"] = w.form->RedtParser->document()->characterCount() * 2.0 / (1 << 20);
